The frame interval test walks one attribute set through a chain of states, so each check depends on what earlier steps left behind. That hides a gap: a mode other than differential is only tried with an interval text that reads as 0, which would be refused anyway. A mode stored as the number 2 is not tried there, and neither is a text that says zero. Please make these cases independent and named, cover the missing ones, and pin how stored interval values are read, including through `GetTimeValue`. Keep the existing checks.

The test `TextsAndDifferentialMode` does three jobs with one `AttributesContainer`. It checks what `SetFrameDt` writes, how a stored text is read back, and when `getValidFrameDtIfDifferentialMode` hands out an interval. The steps share the variable `set`, and each changes only one attribute. To know what a given expectation really tests, I have to replay every earlier assignment to "FrameDt" and "CorrelationMode".

That sharing hides a weak check. The text "about 3 us" goes into "FrameDt", and `GetFrameDt` is expected to give 0.0 for it. The next step stores 1 as "CorrelationMode" and expects no valid interval. The interval is still "about 3 us" at that moment, so it still reads as 0. A few lines further on, the same text is refused in differential mode as well, precisely because it reads as 0.

So the expectation for mode 1 holds for two reasons at once. Suppose `getValidFrameDtIfDifferentialMode` stopped looking at the mode. With mode 1 and "about 3 us" it would still return an empty optional, and the present check would pass. If the stored text is "12.25 us" instead, such a function returns 12.25 where an empty optional is expected, and the check fails. Only a usable interval next to another mode shows that the mode decides.

Two more cases are missing. In these lines the differential mode is only ever selected by the text "2", although a number is the more natural thing to store, and the mode 1 step does store an int. Also, an interval of 0 is only reached through a text without a leading number. A text that really says zero, such as "0 us", is not tried, even though the declaration of the function names 0 as a refused value.

The reading of the text is thinly covered too. These lines check the written form "100 µs" and the word-first text. They do not check a text without a unit, a text with a different unit, or a plain number. `GetTimeValue` is declared as the general reader of the number at the start of an attribute's text. It ignores the unit, gives 0 for a text without a number and throws `RTE::Exception` when the attribute is missing. This test does not call it.

I want two tables of named cases, in the style `MultiAcqTimes` already uses: a struct with a label, a `PrintTo` that prints it, and an instantiation that turns labels into test names. Each case then gets a fresh set, and a failure names the case. Adding a few more steps to the long test would be shorter, but every new step would again depend on the state before it, which is the cause of the weak check.

The first table, `frameDtTextCases`, holds a stored value and the interval expected from it. Each case is read through both `GetTimeValue` and `GetFrameDt`, so the two readers have to agree. `GetFrameDt` probably calls `GetTimeValue`, but the test does not rely on that. If someone later gives the frame interval its own parser, the table shows at once where the two differ.

The case "3 ms" is the one that might surprise a reader. It gives 3, not 3000, because the unit is ignored and not converted. I pin that deliberately, since a well-meant conversion would change what existing sets mean. The case with the stored double 2.5 gives 2.5, because numbers are read through their text. The text "us" has no number at all and gives 0, like the word-first text.

The second table, `differentialCases`, holds the attributes, whether the set counts as differential, and the expected optional. With mode 1 and "12.25 us" the expectation is false and an empty optional. With the number 2 and the same text it is true and 12.25. Mode 3 is included so that a comparison such as "at least 2" cannot pass unnoticed.

In differential mode the refused intervals are "about 3 us", "0 us", "nan" and a missing attribute. I check `isDifferential` in each of them as well, so an empty result can only come from the interval. That matters most for the missing attribute, because `GetFrameDt` alone throws there while the differential reader is expected to answer with an empty optional.

The existing checks all have to survive. The missing interval and the written text "100 µs" stay in a short test of their own, where I also expect `GetTimeValue` to throw before the write and `HasFrameDt` to turn true after it. The `SetFrameDt` call with 12.25 and the two-element mode list stay together in a last test, which starts from mode "2". That keeps the path from the writer to the differential reader covered, since the table stores its texts directly.

I leave the list-valued mode out of the table on purpose. It is expected to throw, while every table case expects a value, so putting it in would need an extra flag and a branch in the test body. The open exception type checked by `EXPECT_ANY_THROW` stays as it is, because nothing here calls for a stricter promise.

All three parameterised tests need a set filled from a list of names and values, and `SourcesInOrder` already contains that loop. I move it into a helper, `holding`, and give the list type the name `NamedValues`, which `MultiCase` then uses too. The sources and expected times of that test do not change. For the standard types that the tables and the alias name I include `<optional>`, `<ostream>`, `<utility>` and `<vector>` directly, so they do not depend on other headers.

The comment at the top of the file describes the last part as the frame interval in differential mode. With the new tables that is too narrow, so it has to mention the stored forms and the correlation modes. No production code is involved. The expected values follow from the declared behaviour of the readers and from checks that already exist, and running the suite still has to confirm them.

@@ -4,8 +4,8 @@
  * frame interval in "FrameDt". Each test fills an attribute set, partly through the writers and
  * partly with raw values in older forms, and then asks the readers what they make of it. The
  * readers combine the entries: the absolute time is the first stored time plus the series time, in
- * microseconds. The later tests cover intervals between two sets, removal, time stamps, and the
- * frame interval in differential mode.
+ * microseconds. The later tests cover intervals between two sets, removal, time stamps, the forms
+ * in which a frame interval may be stored, and the correlation modes in which it counts.
  */
 #include "Tessera/AcquisitionTimes.h"
 #include "Tessera/AttributesContainer.h"
@@ -20,7 +20,11 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace acquisition_times_test_file {
 
@@ -43,6 +47,17 @@
     AttributesContainer set;
     DataObjects::SetMultiAcqTimes(set, std::move(times));
     DataObjects::SetAcqTimeSeries(set, series);
+    return set;
+}
+
+using NamedValues = std::vector<std::pair<std::string, AttributeValue>>;
+
+// Builds a set from raw values, past the writers, for the tables of cases below.
+AttributesContainer holding(const NamedValues& attributes)
+{
+    AttributesContainer set;
+    for (const auto& [name, value] : attributes)
+        set.setAttributeValue(name, value);
     return set;
 }
 
@@ -138,7 +153,7 @@
     const char* label;
     // Attributes to store before the call, as name and value; an empty list stands for a set
     // without times.
-    std::vector<std::pair<std::string, AttributeValue>> attributes;
+    NamedValues attributes;
     std::vector<double> times;
 };
 
@@ -157,9 +172,7 @@
 // the choice of source.
 TEST_P(MultiAcqTimes, SourcesInOrder)
 {
-    AttributesContainer set;
-    for (const auto& [name, value] : GetParam().attributes)
-        set.setAttributeValue(name, value);
+    const AttributesContainer set = holding(GetParam().attributes);
     EXPECT_EQ(DataObjects::GetMultiAcqTimes(set), GetParam().times);
 }
 
@@ -319,33 +332,102 @@
     EXPECT_EQ(DataObjects::getTimeStamp(set, RTE::TimeStamp()), fallback);
 }
 
-TEST(FrameInterval, TextsAndDifferentialMode)
+TEST(FrameInterval, MissingAndWritten)
 {
     AttributesContainer set;
     EXPECT_FALSE(DataObjects::HasFrameDt(set));
     EXPECT_THROW(DataObjects::GetFrameDt(set), RTE::Exception);
+    EXPECT_THROW(DataObjects::GetTimeValue(set, "FrameDt"), RTE::Exception);
     DataObjects::SetFrameDt(set, 100);
+    EXPECT_TRUE(DataObjects::HasFrameDt(set));
     EXPECT_EQ(set.attributeValue("FrameDt").value<QString>(), QStringLiteral("100 \u00b5s"));
     EXPECT_EQ(DataObjects::GetFrameDt(set), 100.0);
-    // The number has to lead the text; here a word comes first and the interval reads as 0.
-    set.setAttributeValue("FrameDt", "about 3 us");
-    EXPECT_EQ(DataObjects::GetFrameDt(set), 0.0);
-
-    // Not differential: the interval is never read.
-    set.setAttributeValue("CorrelationMode", 1);
-    EXPECT_FALSE(DataObjects::isDifferential(set));
-    EXPECT_FALSE(DataObjects::getValidFrameDtIfDifferentialMode(set).has_value());
-
-    // The mode is converted to a number, so the text "2" selects differential mode as well. The
-    // interval still reads as 0 from the text above, which is not accepted as valid.
-    set.setAttributeValue("CorrelationMode", "2");
-    EXPECT_TRUE(DataObjects::isDifferential(set));
-    EXPECT_FALSE(DataObjects::getValidFrameDtIfDifferentialMode(set).has_value());
-    set.setAttributeValue("FrameDt", "nan");
-    EXPECT_FALSE(DataObjects::getValidFrameDtIfDifferentialMode(set).has_value());
-    // A missing interval gives an empty optional here, where GetFrameDt alone would throw.
-    set.remove("FrameDt");
-    EXPECT_FALSE(DataObjects::getValidFrameDtIfDifferentialMode(set).has_value());
+}
+
+struct FrameDtTextCase
+{
+    const char* label;
+    AttributeValue stored;
+    double interval;
+};
+
+void PrintTo(const FrameDtTextCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class FrameDtTexts : public ::testing::TestWithParam<FrameDtTextCase>
+{
+};
+
+// Asks the general reader of time values as well, so that the two cannot drift apart.
+TEST_P(FrameDtTexts, LeadingNumberIsTheInterval)
+{
+    const AttributesContainer set = holding({{"FrameDt", GetParam().stored}});
+    EXPECT_EQ(DataObjects::GetTimeValue(set, "FrameDt"), GetParam().interval);
+    EXPECT_EQ(DataObjects::GetFrameDt(set), GetParam().interval);
+}
+
+// The number has to lead the text, otherwise the interval reads as 0. The unit is ignored and not
+// converted, so "3 ms" gives 3 as well.
+const std::vector<FrameDtTextCase> frameDtTextCases = {
+    {"MicroSign", std::string("100 \xb5s"), 100},
+    {"NoUnit", "12.25", 12.25},
+    {"OtherUnitIsNotConverted", "3 ms", 3},
+    {"WordFirst", "about 3 us", 0},
+    {"UnitAlone", "us", 0},
+    {"StoredAsNumber", 2.5, 2.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameDtTexts, ::testing::ValuesIn(frameDtTextCases),
+                         [](const ::testing::TestParamInfo<FrameDtTextCase>& info) { return info.param.label; });
+
+struct DifferentialCase
+{
+    const char* label;
+    NamedValues attributes;
+    bool differential;
+    // Empty where no valid interval is expected.
+    std::optional<double> interval;
+};
+
+void PrintTo(const DifferentialCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class DifferentialFrameDt : public ::testing::TestWithParam<DifferentialCase>
+{
+};
+
+TEST_P(DifferentialFrameDt, NeedsTheModeAndAUsableInterval)
+{
+    const AttributesContainer set = holding(GetParam().attributes);
+    EXPECT_EQ(DataObjects::isDifferential(set), GetParam().differential);
+    EXPECT_EQ(DataObjects::getValidFrameDtIfDifferentialMode(set), GetParam().interval);
+}
+
+// Only a usable interval beside another mode shows that the mode decides. The mode is converted to
+// a number, so the text "2" selects differential mode like the number. A missing interval gives an
+// empty optional here, where GetFrameDt alone would throw.
+const std::vector<DifferentialCase> differentialCases = {
+    {"OtherModeUnreadableInterval", {{"CorrelationMode", 1}, {"FrameDt", "about 3 us"}}, false, std::nullopt},
+    {"OtherModeUsableInterval", {{"CorrelationMode", 1}, {"FrameDt", "12.25 us"}}, false, std::nullopt},
+    {"HigherModeUsableInterval", {{"CorrelationMode", 3}, {"FrameDt", "12.25 us"}}, false, std::nullopt},
+    {"ModeAsNumber", {{"CorrelationMode", 2}, {"FrameDt", "12.25 us"}}, true, 12.25},
+    {"ModeAsText", {{"CorrelationMode", "2"}, {"FrameDt", "12.25 us"}}, true, 12.25},
+    {"UnreadableInterval", {{"CorrelationMode", "2"}, {"FrameDt", "about 3 us"}}, true, std::nullopt},
+    {"ZeroInterval", {{"CorrelationMode", "2"}, {"FrameDt", "0 us"}}, true, std::nullopt},
+    {"NanInterval", {{"CorrelationMode", "2"}, {"FrameDt", "nan"}}, true, std::nullopt},
+    {"MissingInterval", {{"CorrelationMode", "2"}}, true, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DifferentialFrameDt, ::testing::ValuesIn(differentialCases),
+                         [](const ::testing::TestParamInfo<DifferentialCase>& info) { return info.param.label; });
+
+TEST(FrameInterval, WrittenIntervalIsValidButAListOfModesFails)
+{
+    AttributesContainer set = holding({{"CorrelationMode", "2"}});
     DataObjects::SetFrameDt(set, 12.25);
     EXPECT_EQ(DataObjects::getValidFrameDtIfDifferentialMode(set), 12.25);
 
